The tests for generator patterns 1, 5, 8 and 9 press each pattern with a single random seed. Patterns 1, 8 and 9 draw their colour limits once per press, so the colour rules are only ever tried against one set of limits. Pattern 1 is weaker still: only its very first outer pass has its starting colour checked.

Please run these tests over several seeds, keeping today's seed among them, and check the starting colour of every outer pass of pattern 1. Also confirm that a press repeats exactly under its seed and differs from it under the other seeds.

The tests I am looking at obtain their presses through pressGenerator, which passes a number, a width and a height to RecordedPress and no seed. RecordedPress takes the seed as its last argument with a default of 1, and firstDraws defaults to the same value. Every press behind these tests therefore replays one fixed sequence of random numbers, and the expected values are computed from that same sequence.

For many claims one sequence is enough, because a press holds hundreds of outer passes and each of them draws a fresh point. Colour limits are different. The pattern 8 test reads them from draws 0, 1 and 2 of the press, and the pattern 1 test reads A, B and C from the same three positions. They are drawn once, so one seed gives one triple, however many points follow. Pattern 9 has the same shape: its first random x is draw 3, so three draws come before it.

One triple can hide a real mistake because the results are truncated. Take the pattern 8 factor 0.88888. A limit of 200 gives 177.776, which truncates to 177. If the factor were wrongly 0.886, the product would be 177.2, which also truncates to 177. With a limit of 250 the right factor gives 222 and the wrong one gives 221. Whether the test notices depends entirely on which limits the seed happens to give, and today it has three numbers to work with.

The pattern 1 test has a second gap. It computes firstColour from draws 3 to 5 and compares it with the first point of the press. In the loop, every index divisible by 150 is skipped with a continue, because a new outer pass draws new components there. Inside a pass the comparisons are relative to the previous point, so a later outer pass that started from a wrongly scaled colour would go through, provided it then faded properly.

The draws for those later passes can be located exactly. Three limits come first. Each outer pass then draws three components and fifty random points of two coordinates, which makes 103 draws. The components of a given pass therefore start at draw 3 + pass * 103. For the point at index 150, which is the start of pass 1, the components are draws 106, 107 and 108. At present nothing is compared at that index; with the new check its colour must equal those three draws, scaled by the limits, truncated, and faded once by 0.99.

As a worked value, suppose the draw for A is 0.5. Then A is 128. If a component draw is also 0.5, the component is 64, and one fade gives 63.36, which truncates to 63. The passColour lambda applies this same arithmetic to any pass. It is the formula of firstColour with a moving start, so for pass 0 it yields the value that is compared today. The check on the first point is kept as the first turn of the loop and is not lost.

For the seeds I want data rows and not a loop inside each test. QtTest names the failing row, so a failure says at once which seed produced it, and the remaining seeds still run. The row helper lives next to the other helpers in the unnamed namespace, and the tests for patterns 1 and 8 call it from their _data functions. The test shared by patterns 5 and 9 already has a table with two columns, so it gains a seed column and one row per pattern and seed.

I add a small helper, pressWithSeed, and do not extend pressGenerator. The seed is the last argument of RecordedPress, after the size, so a longer pressGenerator would make each of these tests repeat 300 and 300 only to reach it. The expected colours and points must come from the same seed as the press, which is why the seed goes to firstDraws as well. If the two disagreed, the exact comparisons would fail almost at once, so that mistake cannot stay hidden.

Four seeds seem a sensible number. They turn one triple of limits into four while the run stays short, since pattern 1 alone compares every one of its points in each row. Seed 1 remains in the range, so every present check still runs on exactly the press it runs on now. The number is a single constant, and raising it later takes one change.

One check does not carry over to arbitrary seeds. The pattern 8 test requires more than 900 different colours among the random points. That depends on the limits being reasonably large: if all three limits were 2, a component could probably only be 0 or 1, which leaves at most eight colours, and the program would still be right. I keep this check unchanged for seed 1 and do not apply it to the others. The streak colour itself is an exact formula, so it is compared under every seed, including when a limit is 0 and that component is simply 0.

The checks in the test for patterns 5 and 9 hold whatever the seed is. The first point of each pass is an exact function of two draws. The last point must be black at (0, 0), and repeated shrinking by 0.99 with truncation lowers every positive number by at least one. A coordinate of 299 reaches 0 in fewer than 200 such steps, while a pass has 396 points. The colours start no higher than 255, so they should have room to reach black as well.

Rows that differ only in their seed are worth something only if the seed actually reaches the press. If it were ignored somewhere, four rows would quietly repeat one press, and any test that does not compare against the draws would never show it. I therefore add a test over all ten patterns. It presses with seed 1, requires that each other seed in the range gives different points, and then presses with seed 1 again and requires the identical points. Pressing the other seeds in between also shows that an earlier press leaves nothing behind that changes a later one.

That test needs to compare two lists of Put, which has no equality operator. I compare position, colour and the windowOnly flag in a small function using std::equal with both end iterators, so lists of different length count as different. The algorithm header is already in use here, so no new include is needed. Comparing the recorded points is stricter than comparing the images, because a point that is later painted over still counts.

What the tests should pin down is then clear. The pattern 8 streak is the truncated limit times 0.88888 for four triples, every outer pass of pattern 1 starts from its own scaled and once-faded components, and the streaks of patterns 5 and 9 begin and end where they should under each seed. Nothing in the program has to change for this, because the checks state rules that these tests already assert for seed 1 or that follow from the order of the draws.

@@ -17,6 +17,30 @@
 RecordedPress pressGenerator(int number, int width = 300, int height = 300)
 {
     return RecordedPress(drawGeneratorPattern, number, width, height);
+}
+
+// Colour limits are drawn once per press, so one seed tries one set of limits: the tests that depend
+// on them run once for each seed from 1 to kSeeds.
+constexpr int kSeeds = 4;
+
+void addSeedRows()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= kSeeds; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// A press in a 300 by 300 window that makes the draws firstDraws gives for the same seed.
+RecordedPress pressWithSeed(int number, int seed)
+{
+    return RecordedPress(drawGeneratorPattern, number, 300, 300, seed);
+}
+
+bool samePuts(const std::vector<Put>& a, const std::vector<Put>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Put& p, const Put& q) {
+        return p.x == q.x && p.y == q.y && p.colour == q.colour && p.windowOnly == q.windowOnly;
+    });
 }
 
 bool atMost(Color c, Color than)
@@ -34,6 +58,9 @@
     void counts();
     void pointsStayInsideTheWindow_data();
     void pointsStayInsideTheWindow();
+    void pressFollowsItsSeed_data();
+    void pressFollowsItsSeed();
+    void pattern1FadesWithinAnOuterPass_data();
     void pattern1FadesWithinAnOuterPass();
     void pattern2KeepsOneColourForTheFoldedPoints();
     void pattern2FoldsNeverRaiseACoordinate();
@@ -43,6 +70,7 @@
     void streaksEndBlackInTheCorner();
     void pattern6DrawsDiagonals();
     void pattern7ReachesTheCornerWithin29Shrinks();
+    void pattern8KeepsOneStreakColour_data();
     void pattern8KeepsOneStreakColour();
     void pattern10DrawsQuarterEllipses();
 };
@@ -98,23 +126,50 @@
     QVERIFY(bounds.bottom() >= 57);
 }
 
+// The same seed repeats every point, whatever was pressed in between, and the other seeds draw other
+// points than seed 1: a test's rows for them are not the same press again.
+void GeneratorPatternsTest::pressFollowsItsSeed_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("%d", number) << number;
+}
+
+void GeneratorPatternsTest::pressFollowsItsSeed()
+{
+    QFETCH(int, number);
+    const RecordedPress first = pressWithSeed(number, 1);
+    for (int seed = 2; seed <= kSeeds; ++seed)
+        QVERIFY(!samePuts(pressWithSeed(number, seed).puts(), first.puts()));
+    QVERIFY(samePuts(pressWithSeed(number, 1).puts(), first.puts()));
+}
+
+void GeneratorPatternsTest::pattern1FadesWithinAnOuterPass_data()
+{
+    addSeedRows();
+}
+
 // Three points per inner pass in one colour, darker from inner pass to inner pass; even the first
-// point of an outer pass is faded once.
+// point of an outer pass is faded once. After the three limits, each outer pass makes 103 draws: its
+// three components, then fifty random points.
 void GeneratorPatternsTest::pattern1FadesWithinAnOuterPass()
 {
-    const std::vector<double> draws = firstDraws(6);
+    QFETCH(int, seed);
+    const std::vector<double> draws = firstDraws(3 + 999 * 103, seed);
     const int A = toInt32(draws[0] * 256);
     const int B = toInt32(draws[1] * 256);
     const int C = toInt32(draws[2] * 256);
-    const Color firstColour = RGB(toInt32(toInt32(draws[3] * A) * 0.99), toInt32(toInt32(draws[4] * B) * 0.99),
-                                  toInt32(toInt32(draws[5] * C) * 0.99));
-    const RecordedPress press = pressGenerator(1);
-    const std::vector<Put>& all = press.puts();
-    QCOMPARE(all.front().colour, firstColour);
-    for (size_t i = 1; i < all.size(); ++i) {
+    const auto passColour = [&](size_t pass) {
+        const double* components = &draws[3 + pass * 103];
+        return RGB(toInt32(toInt32(components[0] * A) * 0.99), toInt32(toInt32(components[1] * B) * 0.99),
+                   toInt32(toInt32(components[2] * C) * 0.99));
+    };
+    const RecordedPress press = pressWithSeed(1, seed);
+    const std::vector<Put>& all = press.puts();
+    for (size_t i = 0; i < all.size(); ++i) {
         if (i % 150 == 0)
-            continue;  // a new outer pass draws new components
-        if (i % 3 == 0)
+            QCOMPARE(all[i].colour, passColour(i / 150));  // a new outer pass draws new components
+        else if (i % 3 == 0)
             QVERIFY(atMost(all[i].colour, all[i - 1].colour));
         else
             QCOMPARE(all[i].colour, all[i - 1].colour);
@@ -212,16 +267,20 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("pointDraw");  // the draw of the first outer pass's random x
-    QTest::newRow("5") << 5 << 0;
-    QTest::newRow("9") << 9 << 3;
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        QTest::addRow("5, seed %d", seed) << 5 << 0 << seed;
+        QTest::addRow("9, seed %d", seed) << 9 << 3 << seed;
+    }
 }
 
 void GeneratorPatternsTest::streaksEndBlackInTheCorner()
 {
     QFETCH(int, number);
     QFETCH(int, pointDraw);
-    const std::vector<double> draws = firstDraws(pointDraw + 500 * 5);
-    const RecordedPress press = pressGenerator(number);
+    QFETCH(int, seed);
+    const std::vector<double> draws = firstDraws(pointDraw + 500 * 5, seed);
+    const RecordedPress press = pressWithSeed(number, seed);
     const std::vector<Put>& all = press.puts();
     const Color black = RGB(0, 0, 0);
     QCOMPARE(all.front().colour, black);
@@ -270,13 +329,19 @@
     }
 }
 
+void GeneratorPatternsTest::pattern8KeepsOneStreakColour_data()
+{
+    addSeedRows();
+}
+
 // Every streak point has the colour of the limits times 0.88888; only the random points vary.
 void GeneratorPatternsTest::pattern8KeepsOneStreakColour()
 {
-    const std::vector<double> draws = firstDraws(3);
+    QFETCH(int, seed);
+    const std::vector<double> draws = firstDraws(3, seed);
     const Color streak = RGB(toInt32(toInt32(draws[0] * 256) * 0.88888), toInt32(toInt32(draws[1] * 256) * 0.88888),
                              toInt32(toInt32(draws[2] * 256) * 0.88888));
-    const RecordedPress press = pressGenerator(8);
+    const RecordedPress press = pressWithSeed(8, seed);
     const std::vector<Put>& all = press.puts();
     std::set<std::uint32_t> randomPointColours;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -285,7 +350,9 @@
         else
             QCOMPARE(all[i].colour, streak);
     }
-    QVERIFY(randomPointColours.size() > 900);
+    // Limits near 0 leave few colours to draw, so the variety is counted for seed 1 alone.
+    if (seed == 1)
+        QVERIFY(randomPointColours.size() > 900);
 }
 
 // Each outer pass is 999 points in one colour on the quarter ellipse about (0, 0) whose half-axes
